The form factor from `des_rangs` is the RMS value over the mean of |y|, and today that mean is an average of 1024 samples of |y|. The result depends on where the zeros of the curve fall between samples. A pure rank 32 sine reads about 1.1143 with no phase shift and 1.1089 with a shift of π/32, when both should read 1.1107. The form factor should describe the waveform itself and stay the same when a pure sine is shifted. The other figures, and the form factor of a curve that never changes sign, must stay as they are.

The form factor divides the RMS value by the mean of |y|. The RMS value comes in closed form from the amplitudes, so it carries no sampling error. The mean does not: `des_rangs` synthesizes 1024 points, adds up `std::abs(v)` and divides by `points`. Any error in the factor therefore comes from that average.

An equally spaced average over a full period is excellent for a smooth curve. For y itself, with ranks no higher than 50, 1024 points give the mean exactly, up to rounding. |y| is not smooth, however: it has a corner at each sign change of y. Each corner leaves an error proportional to the square of the sampling step, and its sign depends on where the corner lies between two samples.

For most ranks the corners land at many different positions between samples, and their errors largely cancel. When the rank shares a large factor with 1024 they do not, because every corner lands at the same position. Rank 32 is the worst pure case: each of its turns gets exactly 32 samples, and the same 32 values repeat over the whole period.

Take A32 = 1 with every other amplitude at 0. With phase 0, each zero falls on a sample, and the present average is cot(π/32)/16, about 0.63457. With an RMS value of 0.70711 this gives a form factor of 1.1143. With phase π/32, each zero falls midway between two samples, and the average becomes 1/(16·sin(π/32)), about 0.63764, which gives 1.1089. The true mean is 2/π, about 0.63662, and the true factor is 1.1107. A mere shift of the sine moves the figure by about half a percent.

More sample points would only shrink the error, and would make every synthesis dearer. A correction term at each corner, computed from the two neighbouring samples, would also work, but it is still an approximation and needs a derivation that a reader has to trust. The ranks allow something more direct. A sum of sines has a primitive that can be written down, and between two zeros y keeps its sign. The integral of |y| over such a stretch is therefore the absolute difference of the primitive at its two ends.

The zeros still have to be found, and the samples are good enough for that. Where two neighbouring samples differ in sign, I place the zero where the chord between them crosses 0. I do not refine it with Newton steps, because the derivative of the primitive is y, which is 0 at the zero. A small error in the position therefore enters the integral only through its square. For the rank 32 sine, the chord is already right at both phases above, and it is very close at any other phase.

The primitive needs the same products A·cos φ and A·sin φ that the synthesis computes at the top of `synthétiser`. Computing them twice would duplicate the rule that a rank without a positive amplitude is not drawn. I move that preparation into a small struct, `Série`, built once in `des_rangs` and passed to both users. The call to `calcul::registres_propres()` moves with it, since it has to run before the first sine. The synthesis loop keeps its arithmetic and its order of summation, so the samples handed to the crest factor are the same as now.

The primitive is evaluated at arbitrary angles, so the sine table does not help there. Calling `std::sin` and `std::cos` for each rank at each zero would be heavy on a redraw, because a curve of ranks up to 50 can have 100 zeros in a period. Instead, each evaluation takes one sine and one cosine, and reaches rank k by rotating k times. Rounding builds up over at most 50 rotations and restarts at the next angle, which is harmless here. The extra cost grows with the number of zeros, and the existing benchmark of `des_rangs` at 50 ranks is where to check it.

With the new calculation, the rank 32 sine has 64 half-waves, each integrating to 2/32. The sum is 4, and dividing by 2π gives 0.63662. The form factor is 1.1107 at phase 0 and at phase π/32 alike. The period is integrated from 0 to 2π, and the half-wave that straddles phase 0 is simply split into two stretches of the same sign.

A sample that is exactly 0 needs a rule, and I count it as positive. If the curve crosses there, the sign test finds the crossing once, either in the interval before the sample or in the one after it. If the curve only touches 0 from below, the test fires on both sides and cuts the integral at that point. That is harmless, since neighbouring stretches with the same sign add up to the same total as a single one. The division in the chord formula is safe too: the two samples have different signs under this rule, so their difference is not 0.

Two zeros inside one interval between samples go unnoticed, because the two samples have the same sign. The part of the curve beyond 0 is then narrower than one step and very shallow, so counting it with the wrong sign has a tiny effect. I accept that limit rather than search inside every interval.

A curve that never changes sign has no corner, and there the present average is already right. In that case I return the absolute value of the mean of the samples. Since they all have one sign, this is the same sum as now up to its sign, so the figure does not move. With A0 = 2 and A1 = 1, the mean stays 2 and the form factor stays √4.5/2, about 1.061. The same path covers the all-zero curve, whose mean stays 0 and whose factor stays empty.

It also matters for a phase that is not a number. Such a phase turns every sample into NaN, no comparison reports a sign change, and the sum of the samples is NaN as it is today. Returning |A0| directly would be tempting, but it would show a plausible factor for a curve that cannot be drawn. Going through the samples keeps that figure empty.

A test should compute the form factor of a pure sine at rank 32 for several phases, including 0 and π/32, and expect π/(2√2) within a tolerance of about 1e-6, which the present average misses by a wide margin. Rank 1 and rank 50 deserve the same check. A curve with a DC level small enough to leave sign changes, compared with a finely sampled reference, would cover unequal half-waves. Finally, a DC level larger than the ripple, an all-zero decomposition and a NaN phase should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures shown in Mesures and the text of the CSV export. des_rangs copies ranks
  * 0..n into a local component array, takes the mean, RMS value and distortion rates in closed form
- * from the amplitudes, and samples one period at 1024 points through synthétiser for the crest and
- * form factors. Période::figures reads the stored period; it caches its sums and per-rank mean
+ * from the amplitudes, and samples one period at 1024 points through synthétiser. The samples give
+ * the crest factor and the zeros between which moyenne_absolue integrates the ranks for the form
+ * factor. Période::figures reads the stored period; it caches its sums and per-rank mean
  * squares from an FFT until the samples change. csv writes a header and one row per rank, with the
  * separator and decimal mark it is given.
  */
@@ -23,6 +24,8 @@
 
 // Samples per period for the waveform des_rangs synthesizes.
 constexpr int points = 1024;
+// One turn, in radians.
+constexpr double tour = 2 * 3.14159265358979323846;
 
 std::optional<double> fini(double v)
 {
@@ -75,37 +78,91 @@
     Table()
     {
         for (int i = 0; i < points; ++i) {
-            sin[static_cast<std::size_t>(i)] = std::sin(2 * 3.14159265358979323846 * i / points);
-            cos[static_cast<std::size_t>(i)] = std::cos(2 * 3.14159265358979323846 * i / points);
+            sin[static_cast<std::size_t>(i)] = std::sin(tour * i / points);
+            cos[static_cast<std::size_t>(i)] = std::cos(tour * i / points);
         }
     }
 };
+
+// The DC level and the ranks that are drawn. With a = A·cos φ and b = A·sin φ, A·sin(kθ + φ)
+// equals a·sin kθ + b·cos kθ.
+struct Série {
+    double moyenne = 0;
+    // Only ranks with a positive amplitude are kept: m counts them, and rang maps each kept slot
+    // back to its rank, in rising order.
+    int m = 0;
+    std::array<double, commun::dernier_rang + 1> a{}, b{};
+    std::array<unsigned, commun::dernier_rang + 1> rang{};
+
+    Série(std::span<const commun::Composante> c, int n) : moyenne(c[0].amplitude)
+    {
+        // Before the first sine; the synthesis that follows runs on the same clean state.
+        calcul::registres_propres();
+        for (int k = 1; k <= n; ++k) {
+            const commun::Composante& r = c[static_cast<std::size_t>(k)];
+            if (!(r.amplitude > 0))
+                continue;
+            a[m] = r.amplitude * std::cos(r.déphas);
+            b[m] = r.amplitude * std::sin(r.déphas);
+            rang[m++] = static_cast<unsigned>(k);
+        }
+    }
+
+    // A0·θ + Σ (b·sin kθ − a·cos kθ)/k, whose derivative is y. sin kθ and cos kθ are reached by
+    // rotating k times by θ, so one sine and one cosine are computed per call.
+    double primitive(double angle) const
+    {
+        const double s1 = std::sin(angle), c1 = std::cos(angle);
+        double sk = 0, ck = 1, somme = moyenne * angle;
+        unsigned k = 0;
+        for (int j = 0; j < m; ++j) {
+            for (; k < rang[j]; ++k) {
+                const double suivant = sk * c1 + ck * s1;
+                ck = ck * c1 - sk * s1;
+                sk = suivant;
+            }
+            somme += (b[j] * sk - a[j] * ck) / k;
+        }
+        return somme;
+    }
+};
+
+// The mean of |y| over the period. Between two zeros y keeps its sign, so |y| integrates to the
+// absolute difference of the primitive. The samples only place the zeros, on the chord across each
+// sign change: the primitive is flat at a zero, so an error in the place counts by its square.
+double moyenne_absolue(const Série& s, const std::array<double, points>& y)
+{
+    double début = s.primitive(0), intégrale = 0, somme = 0;
+    bool change = false;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double g = y[i], d = y[(i + 1) % y.size()];
+        somme += g;
+        // A zero sample counts as positive. Where y only touches 0 the integral may be cut, which
+        // changes nothing: both sides have the same sign.
+        if ((g < 0) == (d < 0))
+            continue;
+        const double fin = s.primitive((static_cast<double>(i) + g / (g - d)) * tour / points);
+        intégrale += std::abs(fin - début);
+        début = fin;
+        change = true;
+    }
+    // Without a sign change |y| has no corner and the samples give its mean; a NaN stays a NaN.
+    if (!change)
+        return std::abs(somme / points);
+    return (intégrale + std::abs(s.primitive(tour) - début)) / tour;
+}
 
 // y(θk) = A0 + Σ Ak·sin(k·θ + φk) at θk = 2π·k/points, each sine read from
 // the table as sin(kθ)·cos φ + cos(kθ)·sin φ: no sine computed per point,
 // and no rounding carried from one point to the next.
-void synthétiser(std::span<const commun::Composante> c, int n, std::array<double, points>& y)
+void synthétiser(const Série& s, std::array<double, points>& y)
 {
     // A static local, so the table is built on the first call only; its initialization is
     // thread-safe.
     static const Table t;
-    calcul::registres_propres();
-    std::array<double, commun::dernier_rang + 1> a{}, b{};
-    std::array<unsigned, commun::dernier_rang + 1> rang{};
-    int m = 0;
-    for (int k = 1; k <= n; ++k) {
-        const commun::Composante& r = c[static_cast<std::size_t>(k)];
-        if (!(r.amplitude > 0))
-            continue;
-        // With a = A·cos φ and b = A·sin φ, A·sin(kθ + φ) equals a·sin kθ + b·cos kθ.
-        a[m] = r.amplitude * std::cos(r.déphas);
-        b[m] = r.amplitude * std::sin(r.déphas);
-        // Only ranks with a positive amplitude are kept: m counts them, and rang maps each kept
-        // slot back to its rank.
-        rang[m++] = static_cast<unsigned>(k);
-    }
+    const auto& [moyenne, m, a, b, rang] = s;
     for (unsigned i = 0; i < points; ++i) {
-        double pair = c[0].amplitude, impair = 0;
+        double pair = moyenne, impair = 0;
         int j = 0;
         // Kept ranks are summed two at a time into two accumulators; an odd last one is added to
         // `pair` below.
@@ -151,12 +208,10 @@
     const double efficace = std::sqrt(a0 * a0 + alternatif / 2);
 
     std::array<double, points> y{};
-    synthétiser(c, n, y);
-    double somme_abs = 0;
-    for (double v : y)
-        somme_abs += std::abs(v);
-    // The mean of |y| over the samples is the denominator of the form factor.
-    const double moyenne_abs = somme_abs / points;
+    const Série série(c, n);
+    synthétiser(série, y);
+    // The mean of |y| over the whole period is the denominator of the form factor.
+    const double moyenne_abs = moyenne_absolue(série, y);
 
     DesRangs d;
     d.moyenne = fini(a0);
